The message tests check boxes that show a string-table text by itself, but a box can also carry a paragraph in the program's own words after that text, and no test covers this. If that paragraph were lost, glued to the text or cut, the user would no longer learn the reason for the message, and the tests would still pass. Please cover such boxes: for an entry that exists, for a missing entry with another caption, and for text and paragraph both longer than 255 bytes. The box should keep the entry's id, kind, caption and answer.

The messages header declares MessageBoxResWith beside MessageBoxRes. It promises a paragraph of its own after the entry's text, in a box that is still the entry's. The long-text test opens a box only through MessageBoxRes with id 13481, expects exactly one box and compares its text with long300. Nothing there would notice if the second function dropped its extra argument, put it first or joined it to the last word of the entry. That extra text tells the user why the message came up, so losing it silently would matter.

I want to pin down what the header promises and no more. It speaks of a separate paragraph, but it does not say whether one or two line breaks come before it. An exact comparison against one joined literal would be the shortest check, but it would turn a guess about the separator into a requirement. I prefer to check the order, the completeness of both parts and the presence of a line break between them.

Three boxes need the same check, so it belongs in a small helper, ExpectParagraphAfter, in the unnamed namespace. It takes the recorded box, the expected entry text and the added text. It compares the beginning of the box with the entry text, searches for the paragraph from that point on, and requires that the paragraph runs to the end of the box. The part between the two must contain a newline. If the paragraph is not found, an ASSERT_NE leaves the helper at once, because the remaining checks would otherwise work with a meaningless position.

The first case is entry 43, "Trouble Opening Segment", with the paragraph "The file is cut short." in a box of kind 3. The scripted answer 0 must come back as the return value. A result such as "Trouble Opening SegmentThe file is cut short." fails in the helper, because the part between the two texts is empty and holds no newline. A box that shows only "Trouble Opening Segment" fails earlier, at the search.

The second case is id 999, which has no entry, together with caption id 302 and kind 1. LoadResString documents that the buffer then holds "GRS Failed #999\n", and that callers show this line as it is. I pass "GRS Failed #999" without its newline as the expected beginning, so the line's own newline counts as part of the separation. This keeps the case valid whether or not the function adds further breaks after a text that already ends with one. The recorded caption must be "Other Caption", and the scripted -1 must be returned.

The same test then opens a plain box for entry 43 with MessageBoxRes. This gives me something to compare with: its text must be the bare entry, so the earlier paragraph has not stuck to it, and its caption must equal the caption of the first box, since both use the default caption id. By then both scripted answers are used up. RecordingSeam falls back to DefaultBoxAnswer, which is OK for a box that has only OK, so kind 7 returns 1. The recorded ids must be 43, 999 and 43, which pins that a box with an added paragraph is not recorded as one without a string id.

Length deserves its own case, because the long-text test exists to show that nothing is cut at a line of 255 bytes. The entry there has 300 characters, and I give the added paragraph 300 characters of another letter, 'r'. With different letters the search cannot mistake the end of the entry for the start of the paragraph. If either part were cut to 255 bytes, the comparison of the beginning or the search for the whole paragraph would fail.

At present that test ends with one box whose text is 300 times 't'. With the additional call there are two boxes, so the expected count becomes 2. The check on the first box stays exactly as it is. The second box must begin with 300 times 't' and end with 300 times 'r', with a newline somewhere between them, which makes at least 601 characters. The comment above the test has to mention the added paragraph as well, because it lists what is shown whole.

The introductory comment should also say that texts are shown alone or with a paragraph after them. Its remark that each test ends by registering an empty table must stay true, so the new test finishes with RegisterStringTable(nullptr, 0) too. No new include is needed: the helper works on std::string and on the Box type of RecordingSeam. An empty paragraph stays out of these cases, because the header does not say whether a separator would still appear then.

@@ -1,8 +1,8 @@
 /*
- * Checks how string-table texts are looked up, formatted and shown in message boxes. Each test
- * registers a table of ids and texts, calls the message functions, then compares the returned text
- * or the boxes that RecordingSeam kept. The registered table outlasts the call that sets it, so
- * each test ends by registering an empty one.
+ * Checks how string-table texts are looked up, formatted and shown in message boxes, alone or with
+ * a paragraph of the program's own after them. Each test registers a table of ids and texts, calls
+ * the message functions, then compares the returned text or the boxes that RecordingSeam kept. The
+ * registered table outlasts the call that sets it, so each test ends by registering an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace {
 const StringTableEntry kTexts[] = {{43, "Trouble Opening Segment"}, {301, "KX3D Pro"}, {302, "Other Caption"}};
+
+// Checks that box shows entryText first and more last, with a line break somewhere between them;
+// how many line breaks there are is left open.
+void ExpectParagraphAfter(const RecordingSeam::Box& box, const std::string& entryText, const std::string& more) {
+    EXPECT_EQ(box.text.substr(0, entryText.size()), entryText);
+    const std::size_t start = box.text.find(more, entryText.size());
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(box.text.substr(start), more);
+    const std::string between = box.text.substr(entryText.size(), start - entryText.size());
+    EXPECT_NE(between.find('\n'), std::string::npos);
+}
 }
 
 TEST(Messages, StringTableTextsAndTheMissingEntryLine) {
@@ -58,11 +69,35 @@
     RegisterStringTable(nullptr, 0);
 }
 
+// A paragraph added to an entry changes the text of the box alone: its id, kind, caption and
+// answer are handled as for a box that shows just the entry.
+TEST(Messages, AnAddedParagraphFollowsTheEntryText) {
+    RecordingSeam seam;
+    RegisterStringTable(kTexts, 3);
+    seam.boxAnswers = {0, -1};
+    EXPECT_EQ(MessageBoxResWith(43, "The file is cut short.", 3), 0);
+    EXPECT_EQ(MessageBoxResWith(999, "The disk is full.", 1, nullptr, 302), -1);
+    EXPECT_EQ(MessageBoxRes(43, 7), 1);  // unanswered OK box, without a paragraph
+    ASSERT_EQ(seam.boxes.size(), 3u);
+    EXPECT_EQ(seam.BoxIds(), (std::vector<int>{43, 999, 43}));
+    ExpectParagraphAfter(seam.boxes[0], "Trouble Opening Segment", "The file is cut short.");
+    EXPECT_EQ(seam.boxes[0].kind, 3);
+    EXPECT_EQ(seam.boxes[0].caption, seam.boxes[2].caption);
+    // The missing-entry line ends with a line break of its own, which counts as the one between.
+    ExpectParagraphAfter(seam.boxes[1], "GRS Failed #999", "The disk is full.");
+    EXPECT_EQ(seam.boxes[1].kind, 1);
+    EXPECT_EQ(seam.boxes[1].caption, "Other Caption");
+    EXPECT_EQ(seam.boxes[2].text, "Trouble Opening Segment");
+    RegisterStringTable(nullptr, 0);
+}
+
 // A text longer than a line of 255 bytes (the messages that say what a folder's name means,
-// and their Japanese forms) is shown whole, and so is a format filled with a path.
+// and their Japanese forms) is shown whole, and so are a format filled with a path and a long
+// paragraph added to such a text.
 TEST(Messages, TextsLongerThanALineAreShownWhole) {
     RecordingSeam seam;
     const std::string long300(300, 't');
+    const std::string reason300(300, 'r');
     const std::string format = std::string(280, 'f') + " [ %s ]";
     const StringTableEntry texts[] = {{13481, long300.c_str()}, {13510, format.c_str()}, {301, "KX3D Pro"}};
     RegisterStringTable(texts, 3);
@@ -70,7 +105,9 @@
     // The filled text is 280 + 3 + 7 + 2 = 292 bytes, so both the format and its result pass 255.
     EXPECT_EQ(std::string(ResStringFormat(13510, "C:\\temp").Text()), std::string(280, 'f') + " [ C:\\temp ]");
     MessageBoxRes(13481, 7);
-    ASSERT_EQ(seam.boxes.size(), 1u);
+    MessageBoxResWith(13481, reason300.c_str(), 7);
+    ASSERT_EQ(seam.boxes.size(), 2u);
     EXPECT_EQ(seam.boxes[0].text, long300);
+    ExpectParagraphAfter(seam.boxes[1], long300, reason300);
     RegisterStringTable(nullptr, 0);
 }
